When the node or face counts of a cell zone give a negative list length, checking the case ends in std::bad_alloc and tells nothing about the zone. Record an error that names the zone, leave its ids unread, and let the check go on, because a checker should report malformed counts.

In checkListsOfCells, the id loop hands a zone to countBadIds whenever lengths[i] is not 0. That test is meant to skip zones without ids, but it also lets negative lengths through. The lengths are signed 64-bit values and can be negative in two ways: the file holds negative counts, or the per-cell counts exceed the 32-bit sum in summedListLength and wrap. ListCheck documents that countBadIds throws std::bad_alloc for a length that cannot be had. The exception leaves checkCase, so the user sees a memory failure instead of a finding, and whatever would have been checked afterwards is lost.

Suppose zone 7 has 10 cells with a uniform node count of -1, so its length is -10. Today -10 passes the != 0 test and countBadIds throws. With the new condition, lengths[i] > 0, the ids of zone 7 are not read, and the message "Cell-zone 7: Total of node counts is negative, ids not checked" is recorded. A zone with two cells of 8 nodes has length 16 and is read as before, and a length of 0 is still skipped without a message.

I record the error right after endCounts, in a loop of its own, so that the count pass is already closed. Catching std::bad_alloc around countBadIds would be worse, because it would also hide a real shortage of memory on a large but valid list. Widening the sum is not an option in this function: summedListLength is shared, and its wrap is marked as kept. A sound zone whose total wraps to a negative number therefore gets the error too, which is why the message says that the ids are not checked and does not call them bad.

Only the total is judged. Counts of 8 and -1 give 7, and that list is still read. A test should use a negative count in both the node pass and the face pass. It should expect checkCase to return false without throwing, the error to name the zone, and bad ids in another zone of the same pass to be reported still.

@@ -8,6 +8,7 @@
 //   ids               of nodes                  of faces
 //
 // A zone is looked at if it is of the pass's kind, is listed and has cells. One is held at a time.
+// Where the counts of a zone give a negative length, that is an error and its ids are not read.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,14 +71,22 @@
     }
   }
   (source->*pass.family.endCounts)();
+  // Counts in the file are negative, or their sum of 32 bits wrapped: no list has such a length.
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (lengths[i] < 0) {
+      addError(1, "Cell-zone " + std::to_string(zones[i]) + ": Total of " + pass.word +
+                      " counts is negative, ids not checked");
+    }
+  }
 
   displayStep("checkCellConnectivity", pass.word + " ids");
   (source->*pass.family.beginIds)();
   // Kept: counted in 32 bits, unlike the nodes of faces, so that 2^32 bad ids are none.
   std::uint32_t bad = 0;
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    // Kept: a list without ids is not read, unlike that of a face zone.
-    if (lengths[i] != 0) {
+    // Kept: a list without ids is not read, unlike that of a face zone. Nor is one of negative
+    // length, for which an error is recorded above.
+    if (lengths[i] > 0) {
       bad += static_cast<std::uint32_t>(lists.countBadIds(zones[i], lengths[i]));
     }
   }
